On a desktop where the user lists several languages, web pages are asked only for the system locale's language, so a site lacking it falls back to its own default. Also ask for the user's next languages, by language without territory, in order of preference.

Adopt builds the header from QLocale::system() alone: whatever AcceptLanguageFor returns goes straight to setHttpAcceptLanguage. That function describes one locale, its language in its territory and then the language alone. A desktop can hold an ordered list, though, and QLocale exposes it through uiLanguages(). Nothing in Adopt reads that list, so a user who reads German first and French second never tells a site about the French.

I leave AcceptLanguageFor as it is, because its contract is one locale and a unit test calls it directly with named locales. The list belongs to the desktop, so Adopt is the right place to append it, through a small local helper. I keep the system locale first even if uiLanguages() orders things differently, so what pages get first today stays first. The further entries start at q=0.8, since the language alone is sent at 0.9 when there is a territory.

uiLanguages() can name the same language several times, with and without territory or script, so I compare QLocale::Language values rather than strings. This drops repeats of the system language, and also C and AnyLanguage, which name no language to ask for. Weights fall by a tenth and must stay above zero, because q=0 means not acceptable; that caps the further languages at eight. A second regional variant of an already named language is not added, and a further language such as fr-CH is sent as plain fr. If AcceptLanguageFor returns an empty string, the header is still left unset.

For a de-DE system whose list is de-DE, fr-CH, en, the header is now de-DE,de;q=0.9 and becomes de-DE,de;q=0.9,fr;q=0.8,en;q=0.7. For a list of only en-US and en on an en-US system, it is en-US,en;q=0.9 both before and after. A test should pin down both cases, probably by setting the desktop's language list before the profile is made, and reading httpAcceptLanguage() from it.

@@ -21,6 +21,24 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                                           | QFile::WriteUser | QFile::ExeUser;
 
+// The user's further languages on the desktop, to follow those of AcceptLanguageFor(locale), each
+// wanted less than the one before (",fr;q=0.8,en;q=0.7"); empty when the desktop lists no other.
+QString FurtherLanguages(const QLocale& locale)
+{
+    QList<QLocale::Language> named{QLocale::AnyLanguage, QLocale::C, locale.language()};
+    QString result;
+    int tenths = 8;  // the locale's own language goes down to 0.9; 0 would refuse a language
+    const QStringList listed = locale.uiLanguages();
+    for (const QString& name : listed) {
+        const QLocale::Language language = QLocale(name).language();
+        if (tenths == 0 || named.contains(language))
+            continue;
+        named.append(language);
+        result += QStringLiteral(",%1;q=0.%2").arg(QLocale::languageToCode(language)).arg(tenths--);
+    }
+    return result;
+}
+
 QWebEngineProfile* Adopt(QWebEngineProfile* profile, const QString& stagingRoot = {})
 {
     // A page writes the clipboard only in answer to the user's click or key in it (Chromium lets a
@@ -29,9 +47,10 @@
     // user's own paste.
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    const QString languages = BrowserProfile::AcceptLanguageFor(QLocale::system());
+    const QLocale desktop = QLocale::system();
+    const QString languages = BrowserProfile::AcceptLanguageFor(desktop);
     if (!languages.isEmpty())
-        profile->setHttpAcceptLanguage(languages);
+        profile->setHttpAcceptLanguage(languages + FurtherLanguages(desktop));
     new DownloadManager(profile, stagingRoot);
     Profile() = profile;
     return profile;
